The tests pin the submission options of an outgoing SUBMITSM or EXTSUBMITSM for just two values, and both include the reply path bit. Whether that bit stays clear without a reply path, and whether a user data header sets its own bit, goes unchecked. Please cover the combinations of character code, reply path and header, so that a wrong flag sent to the SMSC fails a test.

The check on `m.options` in the field-by-field test accepts `0x08 + 1` when `smscop` is 1 and `0x10 + 1` otherwise, that is 9 and 17. Both values contain the reply path bit and neither contains bit 2. The expression is also keyed on `smscop`, so it reads as if the operation chose between 0x08 and 0x10. The driver's rule is different: `ois_calc_submissionoptions` is documented as giving 1 for a reply path, 2 for a UDH, and 0x10 when the entry has a CHARCODE option, with 0x08 otherwise. The test sets that option for the second operation alone, so the two causes always change together.

Several mistakes could therefore pass this check. If the driver always set the reply path bit, the results would still be 9 and 17. If it forgot the UDH bit, they would be 9 and 17 as well. With a case for each combination, the first mistake gives 9 for a plain entry where 8 is expected, and the second gives 8 for an entry with a UDH where 10 is expected. A driver that chose 0x10 by the operation would fail too, because the new cases set CHARCODE without naming an operation: 8 would come back where 16 is due.

I considered extending the loop that sends whole PDUs, but every extra combination there would repeat the checks on addresses, validity and text that have nothing to do with these flags. It would also need a PDU carrying a real UDH. Since `ois_calc_submissionoptions` takes the entry and a has-UDH argument, I can call it directly. A small fixture helper, `submission_options`, builds an entry, sets just the requested options and returns the result. A table of the eight combinations then states each expected value. The existing check on the sent frames stays, because it is what shows the value reaching the wire; it only gains a comment saying that CHARCODE makes the difference.

Each call has to start from a fresh entry, or a CHARCODE set for one case would carry over to the next. The helper adds every entry to `msgs`, which the fixture's `TearDown` frees, so nothing leaks. `entry(cc)` needs an instance, so the test still calls `open`, with a role argument of 0 and no reader. CHARCODE is set to 2 and REPLYPATH to 1, the same values the field-by-field test probably relies on already. I leave out an explicit reply path of 0, since the documented rule does not say how that is treated.

The expected values should be written as literals, such as `0x10 | 1 | 2` for an entry with all three, rather than computed from the flags, because a formula in the test would only repeat the driver's own logic. The failure message should name the three inputs, so that a wrong bit can be traced to its combination without counting table rows. Only test code is involved, and the driver's behaviour stays as it is.

@@ -437,6 +437,15 @@
         for (QE *qe : msgs) qe_free(qe);
         OisSession::TearDown();
     }
+    // SUBMISSIONOPTIONS of a fresh entry that has just the options asked for. The entry is freed
+    // in TearDown with the others.
+    int submission_options(bool charcode, bool replypath, bool udh) {
+        QE *qe = entry(cc);
+        msgs.push_back(qe);
+        if (charcode) qe_option_replaceint(qe, QRP_KEY_CHARCODE, 2);
+        if (replypath) qe_option_replaceint(qe, QRP_KEY_REPLYPATH, 1);
+        return ois_calc_submissionoptions(qe, udh ? 1 : 0);
+    }
     std::vector<QE *> msgs;
 };
 
@@ -469,6 +478,8 @@
         // The 3600 seconds as a relative period: (11 + 1) * 5 minutes is one hour.
         EXPECT_EQ(m.vprel, 11);
         EXPECT_EQ(m.srr, 255);
+        // It is the CHARCODE option, set for the second operation only, that makes 0x10 of 0x08;
+        // the 1 is the reply path.
         EXPECT_EQ(m.options, smscop == 1 ? 0x08 + 1 : 0x10 + 1);
         EXPECT_EQ(m.text, "hi ~");  // raw, unescaped
         EXPECT_EQ(m.textsize, 4);
@@ -488,6 +499,26 @@
     p = pdu("");
     EXPECT_EQ(c->func_send(ct, p), 11);
     qepdu_free(p);
+}
+
+// Every combination of the three inputs, without an operation in the entry: the character code
+// alone chooses between 0x08 and 0x10, and the two low bits are independent of it.
+TEST_F(OisBuild, SubmissionOptionsForEachCombination) {
+    open(CONNECTOR_TYPE_OUTGOING, nullptr, 0);
+    struct Case {
+        bool charcode, replypath, udh;
+        int options;
+    } cases[] = {{false, false, false, 0x08},
+                 {false, true, false, 0x08 | 1},
+                 {false, false, true, 0x08 | 2},
+                 {false, true, true, 0x08 | 1 | 2},
+                 {true, false, false, 0x10},
+                 {true, true, false, 0x10 | 1},
+                 {true, false, true, 0x10 | 2},
+                 {true, true, true, 0x10 | 1 | 2}};
+    for (const Case &k : cases)
+        EXPECT_EQ(submission_options(k.charcode, k.replypath, k.udh), k.options)
+            << "charcode " << k.charcode << " replypath " << k.replypath << " udh " << k.udh;
 }
 
 TEST_F(OisBuild, DeliverIsEscapedAndPacked) {
